The date check on a family photo only works when the date is a bare year. A photo dated "1931" whose tagged persons put it in 1900–1930 gets the warning that the date falls outside the estimated period, but the same photo dated "MAY 1931" or "12 MAY 1931" gets none. The more exact date thus escapes the check.

Please compare dates with a month, or a day and a month, in the usual GEDCOM abbreviations and in any letter case, by their year, with the same warning text. Bare years must behave as they do now, and qualified dates such as "ABT 1931" must still give no warning.

The date check in `family_photo_info` takes its year from `plain_year(info.date)`. That function trims the text, removes one leading plus, and hands the rest to `std::from_chars`, and it accepts the result only when parsing reaches the end of the text. This is right for a bare year, but any date that begins with a day or a month fails it. The result is `std::nullopt`, so the condition at the call site is false and no warning is pushed. The photo then looks as if its date had been checked and found good.

With an estimate of 1900–1930, the date "1931" gives the year 1931, which is greater than `*period.to`, and the warning appears. For "12 MAY 1931" `std::from_chars` reads 12 and stops at the blank, so `end` is not the end of the text and there is no year. For "MAY 1931" it reads no digit at all and returns an error. Both dates state 1931 just as firmly as the bare year does, so the silence comes only from the parser.

The tempting shortcut is to pick the last number out of whatever text is there. I don't want that, because it would also read 1931 out of "ABT 1931", and the comment on `plain_year` deliberately says that such dates are none. An approximate date one year past the bound is no contradiction, and a range such as "BET 1930 AND 1935" has no single year to compare. The program's year reading for birth and death dates, `gedcom::date_year`, is probably too generous here for the same reason, although I would have to check how it treats qualifiers.

So I accept exactly three shapes: a year, a month and a year, or a day, a month and a year. `base::split_unicode_words` gives the words, and with fewer than two words the text goes to `plain_year` unchanged. A text that is a year today cannot contain an inner blank, so every such text still takes the old route, including "+1930" and "-5". With two or three words, the word before the last must be one of the twelve GEDCOM month abbreviations, compared after `base::to_upper` so that "may" counts as well. More than three words gives no year.

This grammar rejects qualified dates without needing a list of qualifiers. In "ABT 1931" the word in the month position is "ABT", which is no month. In "ABT MAY 1931" the month fits, but "ABT" stands where the day belongs and is no number. "BET 1930 AND 1935" has four words. "1930 ca" still gives nothing, because "1930" is no month.

The day needs the same strict number parsing as the year, but without the tolerance for a plus. I therefore move the `std::from_chars` part of `plain_year` into a small helper that both functions use, and leave the plus handling where it is. A day must lie from 1 to 31. I don't check it against the length of the month, since only the year is compared and "31 FEB 1931" still names 1931. After a month, the year must be at least 1 and carry no plus, because a sign there suggests something other than an ordinary date.

The call site needs only the other function. The bounds stay inclusive, so "12 MAY 1931" now produces "datum 1931 valt buiten de geschatte periode 1900–1930", while "12 MAY 1930" passes. The message shows the year alone, which is the part that was compared, and reusing this template means that no new text needs a translation. When `from` is later than `to`, a full date now gets this warning next to the one about the impossible combination, exactly as a bare year already does.

The photo lists and the PDF reports call this function too, so existing trees may show warnings there that they did not show before. A test should pin "MAY 1931", "12 may 1931" and "12 MAY 1930" against 1900–1930, together with "ABT 1931", "ABT MAY 1931" and "32 MAY 1931", which must all stay silent. The bare "1931" belongs in the same test, to show that its warning keeps the same wording.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +76,16 @@
   return quality;
 }
 
+// The number that makes up the whole text, a minus sign allowed; none when anything else is in it.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+  std::int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The whole text must be used up: in "1930 ca" parsing stops at the blank, so it is no number. A
+  // number too large for 32 bits is refused through `error`.
+  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return number;
+}
+
 // A year written as a whole number ("1930", "+1930", "-5"), blanks around it
 // allowed; dates such as "ABT 1930" are none.
 std::optional<std::int32_t> plain_year(std::string_view text) {
@@ -84,11 +96,27 @@
     text.remove_prefix(1);
     if (text.starts_with('-')) return std::nullopt;
   }
-  std::int32_t year = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), year);
-  // The whole text must be used up: in "1930 ca" parsing stops at the blank, so it is no year. A
-  // number too large for 32 bits is refused through `error`.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  return whole_number(text);
+}
+
+// The year of a date that names one year, month or day: "1930", "MAY 1930" or "12 MAY 1930", the
+// month as GEDCOM abbreviates it, in any case. Qualified dates ("ABT 1930", "BET 1930 AND 1935")
+// give none.
+std::optional<std::int32_t> exact_date_year(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  const auto words = base::split_unicode_words(text);
+  if (words.size() < 2) return plain_year(text);
+  if (words.size() > 3) return std::nullopt;
+  const std::string month = base::to_upper(words[words.size() - 2]);
+  if (std::find(kMonths.begin(), kMonths.end(), month) == kMonths.end()) return std::nullopt;
+  if (words.size() == 3) {
+    // Only the year is compared, so the day is not checked against the length of its month.
+    const auto day = whole_number(words.front());
+    if (!day || *day < 1 || *day > 31) return std::nullopt;
+  }
+  const auto year = whole_number(words.back());
+  if (!year || *year < 1) return std::nullopt;
   return year;
 }
 
@@ -160,7 +188,8 @@
   // The bounds themselves are inside: for 1900–1930 the year 1930 passes and 1931 warns. Should
   // `from` be later than `to`, say 1950 and 1930, each year falls outside and gets this warning
   // too.
-  if (const auto year = plain_year(info.date);
+  // A date that also names its month or day is compared by its year alone.
+  if (const auto year = exact_date_year(info.date);
       year && period.from && period.to && (*year < *period.from || *year > *period.to)) {
     info.quality.push_back(base::tr_args(
         "datum {jaar} valt buiten de geschatte periode {a}–{b}",
